Building the persistence scene takes for granted that an active Canvas is already there. If the Canvas is missing, or it or an object above it is switched off, the start goes wrong with no hint of the cause. The start should stop with an error that says which of these happened and gives enough detail to find the fault. A scene with an active Canvas must build as it does today.

BuildPersistenceScene calls scene.Find("Canvas") and dereferences the returned pointer twice, once for BuildWelcome and once for BuildOfflineBar. Find returns only active objects, so the pointer is null in two different situations: no Canvas exists, or one exists but is inactive in the hierarchy. In both, *canvas is undefined behaviour. The likely result is a crash somewhere inside the builders, far from the cause. The scene builder already has a convention for this, because its Finish step throws scene::MissingSceneReference naming what it cannot resolve. That check cannot help here, since it runs only after every subsystem has declared its objects.

I therefore resolve the Canvas in a small helper, RequireCanvas, which returns a reference or throws that same exception type. scene::FindAtRunTime is the obvious alternative, but it logs an error and returns null so that a running step can carry on. These screens have no parent without the Canvas, so carrying on makes no sense. Its text would also say "not found" for a Canvas that is merely inactive, which sends the reader looking for the wrong fault.

The two situations get different messages. When FindIncludingInactive does find a Canvas, the helper climbs from it while activeSelf is true and a parent exists, and so reaches the nearest object that is itself switched off. The message gives both paths, because the Canvas may be fine while its holder is not. When there is no Canvas at all, the message lists the names of the scene's roots. That list shows whether the function runs too early, on a scene that is still empty, or whether the object carries another name. Both messages name Welcomebar, lootSliderSettings and offlineBar as the objects that need the Canvas.

Take an empty scene. Today Find gives null and BuildWelcome receives a reference made from it. With the helper, the exception text starts with "Scene object not found: Canvas" and ends with "roots of the scene: none". Now take an active Canvas under an inactive root called UI. Today this is the same null dereference, whereas the new text begins "Scene object not active: UI/Canvas, switched off at UI". With an active Canvas, the helper returns the very object that Find returns, so the builders receive what they receive now.

I also move the lookup ahead of the creation of DataPersistenceManager, so that a failed call leaves no save manager in the scene. This does not affect a successful build, because looking up the Canvas creates nothing and the order in which the objects are created stays the same. Tests should pin down the exception type and the distinguishing part of the message for an empty scene, for a Canvas that is itself inactive and for an active Canvas under an inactive parent. They should also check that no DataPersistenceManager object exists after a failure.

@@ -22,6 +22,30 @@
 
 // The pop-ups are dark, so their white words read.
 constexpr engine::Color kPopUpShade{0.16f, 0.18f, 0.26f, 1.0f};
+
+// The active Canvas, which this file's screens stand under. Without one the start stops, and the
+// error tells a Canvas that is switched off (and by which object) from one that is not there.
+engine::Object& RequireCanvas(const engine::Scene& gameScene) {
+    if (engine::Object* canvas = gameScene.Find("Canvas")) return *canvas;
+
+    const std::string needed = "needed by Welcomebar, lootSliderSettings and offlineBar";
+    if (const engine::Object* off = gameScene.FindIncludingInactive("Canvas")) {
+        const std::string path = off->Path();
+        // The object switched off may be one that holds the Canvas.
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        throw scene::MissingSceneReference("Scene object not active: " + path + ", switched off at " +
+                                           off->Path() + "; " + needed);
+    }
+    // The roots show whether the scene is still empty or the Canvas goes by another name.
+    std::string roots;
+    for (const engine::Object* root : gameScene.roots()) {
+        if (!roots.empty()) roots += ", ";
+        roots += root->name();
+    }
+    if (roots.empty()) roots = "none";
+    throw scene::MissingSceneReference("Scene object not found: Canvas; " + needed +
+                                       "; roots of the scene: " + roots);
+}
 
 void BuildWelcome(SceneBuilder& b, engine::Object& canvas, SaveAndLoad& saveAndLoad, bool desktop) {
     // The welcome screen: shown to a new player, whose loot cap is picked here. On the desktop it
@@ -110,12 +134,14 @@
 }  // namespace
 
 void BuildPersistenceScene(engine::Scene& scene, const GameSceneOptions& options) {
+    // Looked up first, so that a start stopped here leaves no save manager behind.
+    engine::Object& canvas = RequireCanvas(scene);
+
     // The save manager, with the save file's name in the player's data folder.
     scene.CreateObject("DataPersistenceManager").AddComponent<DataPersistenceManager>("brindlemoor.json");
 
     SceneBuilder b(scene);
-    engine::Object* canvas = scene.Find("Canvas");
     auto& saveAndLoad = b.Root("SaveAndLoad").Add<SaveAndLoad>();
-    BuildWelcome(b, *canvas, saveAndLoad, options.desktop);
-    BuildOfflineBar(b, *canvas, b.Root("OfflineProgress").Add<OfflineProgress>(), options.desktop);
+    BuildWelcome(b, canvas, saveAndLoad, options.desktop);
+    BuildOfflineBar(b, canvas, b.Root("OfflineProgress").Add<OfflineProgress>(), options.desktop);
 }
